Load holds m_Lock while it calls the caller's property bag and opens the device, SetSyncSource holds it while the old clock is released, and a query for IKsObject holds it while the reference is taken. Outside code that calls back can deadlock from another thread, leak a device handle by nesting Load, or be handed a clock that is being destroyed. These steps should run without the lock. Until a Load succeeds, other callers should see the unloaded filter instead of waiting. When Loads overlap, one may succeed; a later finisher gets E_UNEXPECTED and keeps no handle.

Load takes m_Lock right after its null check and keeps it until it returns. Within that span it reads the property bag through ReadBagLong and opens either the camera device with CreateFileW or an event for the dead-handle variant. The bag belongs to the caller, so its Read can run any code, including code that waits for another thread. The lock is meant to protect a few members, but here it also covers calls whose duration and behaviour the filter does not control.

The first consequence is a deadlock. If the bag's Read hands its work to a second thread and that thread queries the filter for IKsObject, the query needs m_Lock to look at m_nVariant. The second thread waits for Load, and Load waits for the second thread. The same pattern without the cycle is a stall: while CreateFileW is slow, any method that takes the lock is slow too, even one that has nothing to do with the device.

The second consequence appears on a single thread, because CCritSec lets the thread that holds it enter again. The lock therefore does not stop a nested Load, and the m_bLoaded test does not either, since the flag is set only at the very end. Suppose a bag answers camera 3, but its Read first calls Load on the same filter with another bag that names camera 5. The inner call finds m_bLoaded false, opens \\.\ZeloCamSim5, stores the handle and returns S_OK.

The outer call then continues past its own test, which it already passed, opens \\.\ZeloCamSim3 and writes that handle over m_hObject. Both calls report S_OK, and nothing refers to the handle for camera 5 any more, so it stays open until the process ends. A caller that fetched the handle between the two calls also holds one for a different camera than the filter now reports.

With the new lines the inner call behaves the same, but the outer call takes the lock again after opening its device and finds m_bLoaded true. It closes its handle for camera 3 and returns E_UNEXPECTED, the answer Load already gives to a filter that is loaded. The filter keeps camera 5, and no handle is lost.

SetSyncSource has the same weakness in a smaller form. It calls Release on the old clock with the lock held and before m_pClock receives the new value. If the filter holds the last reference and SetSyncSource(nullptr) is called, the old clock is destroyed while m_pClock still points to it. A callback from its teardown that asks the filter for its clock would get the dying object. If the teardown waits for a worker thread that calls into the filter, both threads can block.

The cure is to swap the pointer under the lock and release the old clock afterwards. In the same example the callback then sees a null clock. The new clock still gets its reference first, before the lock is taken, so setting the clock that is already set works as before: its count rises by one, the pointer is replaced with itself, and the count drops by one. The caller's own pointer keeps the new clock valid during that first AddRef.

The query for IKsObject only needs the lock to read m_nVariant. Today it also calls GetInterface inside the locked scope, and that adds a reference through the owner. For an aggregated filter the owner is the outer object, so this is outside code as well. I copy the variant to a local, leave the scope and decide from the copy. The caller already holds a reference on the filter, so nothing can disappear between the two steps.

For Load I considered a flag that marks a load in progress, which would refuse a second call at once. It would need a new member in the class declaration, and each failure return would have to clear it. It would also turn away an overlapping Load even when the first one goes on to fail. Checking m_bLoaded twice needs no new state: once before the work, so that a loaded filter is refused without touching the bag, and once when the result is stored.

The price is that two overlapping calls may both open a device for a moment. That is acceptable here, because CreateFileW asks for shared read and write access, and the loser closes its handle immediately. I close it after the locked scope ends, for the same reason as everything else: closing a device handle goes to a driver and needs none of the filter's members.

Opening the object moves into a small helper, OpenFilterObject, next to ReadBagLong. As a free function it has no access to the filter's members, so it cannot come to depend on the lock. It returns null on failure and leaves the last error to the caller, so Load still builds its HRESULT from GetLastError immediately after the call. The swprintf path, the share mode and the event arguments stay as they are, and the mapping of INVALID_HANDLE_VALUE to null moves along with them.

A failed Load still changes nothing in the filter, because the four members are written together in the locked block, and only there. Other threads therefore see either none of them or all of them set. What does change for a concurrent caller is timing: a query for IKsObject made during a Load no longer waits for the variant, and is answered from the default m_nVariant. For the variant that hides the interface, this means the query can succeed until Load has finished. That matches what a query before Load gets, so I accept it.

The remaining edge is which error an overlapping Load returns. A call that fails by itself, for instance with ERROR_FILE_NOT_FOUND for the unbindable variant, reports that failure even if another Load has succeeded meanwhile. Only a call that obtained a handle and then finds the filter loaded gets E_UNEXPECTED from the second check. The order of the checks on one thread without nesting is unchanged, so ordinary use gives the same results as now.

A test can pin this down without real concurrency. A bag whose Read loads the same filter for another camera should make the outer Load return E_UNEXPECTED, and the process handle count should grow by one handle, not two. A bag whose Read waits for a second thread that queries IKsObject should finish. A fake clock that calls GetSyncSource from its last Release should receive the new value, and setting the same clock twice should leave its count where it was.

@@ -3,8 +3,10 @@
  * camera. After CreateInstance, Load reads the camera number and a variant from a property bag and
  * opens the device, or plays out a failure the variant asks for; KsGetObjectHandle then returns
  * that handle. Loading succeeds once per filter, and the handle stays open until the filter is
- * destroyed. m_Lock guards the per-filter state, while two static counters track live filters and
- * their references across instances.
+ * destroyed. m_Lock guards the per-filter state. It is not held while Load reads the bag or opens
+ * the device, nor while a replaced clock is released, since such outside code may call back into
+ * the filter or wait for a thread that does. Two static counters track live filters and their
+ * references across instances.
  */
 #include "camsim_filter.h"
 
@@ -73,6 +75,23 @@
     return hr;
 }
 
+// Opens the object whose handle a filter of this camera and variant hands out. The caller owns the
+// handle; null means failure, with the reason in GetLastError.
+HANDLE OpenFilterObject(LONG nCamera, LONG nVariant) {
+    // A valid handle of the wrong kind: DeviceIoControl on it fails.
+    if (nVariant == CAMSIM_VARIANT_DEAD_HANDLE) return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    WCHAR szPath[64];
+    // Camera 3 gives the path \\.\ZeloCamSim3. The empty wide literal makes the whole
+    // concatenation wide.
+    swprintf(szPath, 64, L"" CAMSIM_DEVICE_PATH_PREFIX "%ld", nCamera);
+    HANDLE hDevice = CreateFileW(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE and CreateEventW with null; mapping one
+    // to the other lets the caller test for null alone.
+    return hDevice == INVALID_HANDLE_VALUE ? nullptr : hDevice;
+}
+
 } // namespace
 
 CCamSimFilter::CCamSimFilter(LPUNKNOWN pUnkOuter) : CUnknown(TEXT("CamSim capture filter"), pUnkOuter) {
@@ -104,10 +123,14 @@
     if (IsEqualIID(riid, IID_IPersistPropertyBag))
         return GetInterface(static_cast<IPersistPropertyBag*>(this), ppv);
     if (IsEqualIID(riid, IID_IKsObject)) {
-        // The lock is needed because Load sets the variant that decides whether this interface is
-        // offered.
-        CAutoLock lock(&m_Lock);
-        if (m_nVariant != CAMSIM_VARIANT_NO_KSOBJECT) return GetInterface(static_cast<IKsObject*>(this), ppv);
+        LONG nVariant;
+        {
+            // The lock is needed because Load sets the variant that decides whether this interface
+            // is offered. The reference is taken outside it, as it may go to an outer object.
+            CAutoLock lock(&m_Lock);
+            nVariant = m_nVariant;
+        }
+        if (nVariant != CAMSIM_VARIANT_NO_KSOBJECT) return GetInterface(static_cast<IKsObject*>(this), ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -159,12 +182,18 @@
 }
 
 STDMETHODIMP CCamSimFilter::SetSyncSource(IReferenceClock* pClock) {
-    CAutoLock lock(&m_Lock);
     // Taken before the release, as both may be the same clock, and releasing its last reference
     // first would destroy it.
     if (pClock != nullptr) pClock->AddRef();
-    if (m_pClock != nullptr) m_pClock->Release();
-    m_pClock = pClock;
+    IReferenceClock* pOldClock;
+    {
+        CAutoLock lock(&m_Lock);
+        pOldClock = m_pClock;
+        m_pClock = pClock;
+    }
+    // This may destroy the old clock, so it comes after m_pClock has let go of it and without the
+    // lock: the clock's teardown may call the filter.
+    if (pOldClock != nullptr) pOldClock->Release();
     return S_OK;
 }
 
@@ -216,8 +245,12 @@
 
 STDMETHODIMP CCamSimFilter::Load(IPropertyBag* pPropBag, IErrorLog*) {
     if (pPropBag == nullptr) return E_POINTER;
-    CAutoLock lock(&m_Lock);
-    if (m_bLoaded) return E_UNEXPECTED;
+    {
+        CAutoLock lock(&m_Lock);
+        if (m_bLoaded) return E_UNEXPECTED;
+    }
+    // The bag is the caller's code and opening the device may take long, so both run without the
+    // lock. Another Load may get through meanwhile, which is why m_bLoaded is tested again below.
     LONG nCamera = -1;
     LONG nVariant = CAMSIM_VARIANT_NORMAL;
     HRESULT hr = ReadBagLong(pPropBag, CAMSIM_BAG_CAMERA, &nCamera);
@@ -228,29 +261,23 @@
 
     if (nVariant == CAMSIM_VARIANT_UNBINDABLE) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-    HANDLE hObject = nullptr;
-    if (nVariant == CAMSIM_VARIANT_DEAD_HANDLE) {
-        // A valid handle of the wrong kind: DeviceIoControl on it fails.
-        hObject = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    } else {
-        WCHAR szPath[64];
-        // Camera 3 gives the path \\.\ZeloCamSim3. The empty wide literal makes the whole
-        // concatenation wide.
-        swprintf(szPath, 64, L"" CAMSIM_DEVICE_PATH_PREFIX "%ld", nCamera);
-        hObject = CreateFileW(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-        // CreateFileW signals failure with INVALID_HANDLE_VALUE and CreateEventW with null;
-        // mapping one to the other lets a single test below serve both.
-        if (hObject == INVALID_HANDLE_VALUE) hObject = nullptr;
-    }
+    HANDLE hObject = OpenFilterObject(nCamera, nVariant);
     if (hObject == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    // Stored only once everything has succeeded, so a failed Load leaves the filter as it was and
-    // may be tried again.
-    m_hObject = hObject;
-    m_nCamera = nCamera;
-    m_nVariant = nVariant;
-    m_bLoaded = true;
-    return S_OK;
+    {
+        CAutoLock lock(&m_Lock);
+        // Stored only once everything has succeeded, so a failed Load leaves the filter as it was
+        // and may be tried again.
+        if (!m_bLoaded) {
+            m_hObject = hObject;
+            m_nCamera = nCamera;
+            m_nVariant = nVariant;
+            m_bLoaded = true;
+            return S_OK;
+        }
+    }
+    // Another Load succeeded first. Its handle may already be in use, so this one is given up.
+    CloseHandle(hObject);
+    return E_UNEXPECTED;
 }
 
 STDMETHODIMP CCamSimFilter::Save(IPropertyBag*, BOOL, BOOL) { return E_NOTIMPL; }
